When the font description file begins with a UTF-8 mark, a glyph written as a backslash and a non-ASCII character gets the wrong code. "\ä" reads as 195, the first byte of its UTF-8 form, instead of 228, so the diagram shows the wrong picture. In marked files such a value should give the character's Windows-1252 code, or the low byte for the symbol-font range U+F020 to U+F0FF. A character with neither should count as no glyph. Malformed UTF-8 after the backslash should still read as its first byte, and files without the mark must read as before.

The constructor of TSectionIndex already knows about UTF-8 files in one respect. If the text starts with the three bytes EF BB BF, it begins reading at position 3, so that the first line is not spoiled by the mark. After that the information is dropped, and nothing later can tell that the rest of the file is UTF-8 as well.

That matters for one form of glyph value. ParseGlyphValue accepts a backslash followed by a character, and it returns value[1] as an unsigned char. This is right when each character is one byte. In a UTF-8 file every character above 127 takes two to four bytes, so value[1] is only the lead byte of a sequence.

The result is wrong and also ambiguous. The value "\ä" is stored as a backslash, C3 and A4, and it reads as 195 where the font expects 228. The value "\ö" is stored as a backslash, C3 and B6, and it reads as 195 too. Every character from U+00C0 to U+00FF shares the lead byte C3, so a whole group of different glyphs collapses into one code, and no error tells the user why.

Such a file arises easily. Somebody opens a description file in a text editor, changes a line and saves it as UTF-8 with a mark. The editor converts every high character faithfully, and the text looks the same on the screen. Since the reader deliberately accepts the mark, it should also understand what the mark says about these values.

I want to keep the mark as the only trigger. Guessing the encoding from the bytes would put files without a mark at risk, because two neighbouring high bytes in a single-byte file can happen to form a valid UTF-8 sequence. With the mark as the condition, an unmarked file still goes straight to ParseGlyphValue, and its values cannot change.

ParseGlyphValue itself should keep its behaviour. It is declared in the header, tests call it directly with plain strings, and a fuzz target feeds it raw bytes. It receives only a value and has no idea which file that value comes from. So I put the UTF-8 handling in a separate ParseUtf8GlyphValue, which deals with the backslash form and hands everything else to ParseGlyphValue. Hexadecimal and integer values therefore have one parser in both kinds of file. A short comment in ParseGlyphValue states that it works on single bytes.

The flag travels a short way. TSectionIndex records it where it detects the mark and offers it through Utf8(). ReadGlyphMaps passes it to TFontKeys together with the section's lines, and TFontKeys::Glyph chooses the parser. Converting the whole text to single bytes right after reading would be shorter, but it would also convert the font names. Those are probably compared with installed names that are UTF-8, so a font with a non-ASCII name could disappear from the catalogue. Only the glyph values need the conversion.

Decoding gives a code point, while the header says that the low 8 bits of a glyph code are the character. For code points below 0x100 the two numbers agree. For the bytes 0x80 to 0x9F they do not, because Windows-1252 places typographic characters there whose code points are much larger. Taking the low byte of the code point would be wrong for them: the en dash is U+2013, whose low byte is 0x13, while its Windows-1252 code is 0x96. Hence a small table of 32 entries, kAnsiHigh, indexed by the byte minus 0x80.

Five of those bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Editors usually convert them to the control code points with the same numbers. GlyphOfChar returns any code point below 0x100 unchanged, so these come back as the original bytes. Their table entries are 0, and they can never match by accident, because the search only runs for code points of 0x100 and above.

Symbol fonts add one more case. On Windows their characters are addressed in the private use range U+F020 to U+F0FF, and a character copied from a character map often arrives in that form. There the byte is the code point minus 0xF000, so U+F06B gives 0x6B, which is 107. This is the same glyph that "\k" gives, and supporting it takes one range check.

A character outside all of these has no single-byte code. For "\ж", stored as a backslash, D0 and B6, the present result is 208, which selects some unrelated picture. The new result is 0, which the header defines as "no such glyph". I prefer this to the lead byte, since a missing glyph is something callers already have to deal with, whereas a wrong one looks valid. It does mean that a font relying on such a value loses that glyph, so this difference is intended and visible.

Malformed input needs care, because a file may carry the mark and still contain single-byte text, for instance after two files have been joined. FirstUtf8Char returns -1 for a lone continuation byte, a sequence that is cut short, an overlong form, a surrogate or a number above 0x10FFFF. ParseUtf8GlyphValue then falls back to ParseGlyphValue. A backslash followed by the single byte E4 still gives 228 in a marked file, exactly as it does now. Characters after the first one are ignored, as they are today.

With the new lines, "\ä" in a marked file decodes to U+00E4 and gives 228, and "\ö" gives 246, so the two are distinct again. "\–" is stored as a backslash, E2, 80 and 93. At present it reads as 226. It will decode to U+2013, which stands at position 22 of the table, and give 128 plus 22, which is 150. An ASCII value such as "\k" gives 107 both before and after.

A test should write the same small font section twice, once with the mark in UTF-8 and once without it in single bytes, and expect equal glyph codes from both. It should cover a Latin letter, a character from the table, a private use character, a character without a code that must give 0, and a raw high byte after the mark. An unmarked file containing the bytes C3 A4 after the backslash should still give 195. ParseGlyphValue called directly needs no new expectations.

@@ -71,11 +71,80 @@
 
 constexpr std::string_view kFontsSection = "Chess Fonts";
 
+// The characters that Windows-1252 has at the codes 0x80..0x9F, where it
+// differs from Unicode; 0 where it has none.
+constexpr std::array<std::int32_t, 32> kAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The code point of the UTF-8 sequence that `s` starts with, or -1 when its
+// first bytes are no well-formed sequence.
+std::int32_t FirstUtf8Char(std::string_view s) {
+  if (s.empty()) return -1;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return lead;
+
+  std::size_t length = 0;
+  std::int32_t code = 0;
+  std::int32_t least = 0;  // anything below has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (length == 0 || s.size() < length) return -1;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return -1;
+    code = code * 64 + (c & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < least || code > 0x10FFFF || surrogate ? -1 : code;
+}
+
+// The single-byte glyph code of a Unicode character, or 0 when it has none.
+std::int32_t GlyphOfChar(std::int32_t code) {
+  // Also the control codes that stand for the gaps in Windows-1252.
+  if (code < 0x100) return code;
+  // Symbol fonts have their characters in this private use range.
+  if (code >= 0xF020 && code <= 0xF0FF) return code - 0xF000;
+  const auto it = std::find(kAnsiHigh.begin(), kAnsiHigh.end(), code);
+  if (it == kAnsiHigh.end()) return 0;
+  return 0x80 + static_cast<std::int32_t>(it - kAnsiHigh.begin());
+}
+
+// ParseGlyphValue for a value from a UTF-8 file, where the character after
+// the backslash may take several bytes. Bytes that are not UTF-8 after all
+// read as they do in a single-byte file.
+std::int32_t ParseUtf8GlyphValue(std::string_view value) {
+  if (value.size() >= 2 && value[0] == '\\') {
+    const std::int32_t code = FirstUtf8Char(value.substr(1));
+    if (code >= 0) return GlyphOfChar(code);
+  }
+  return ParseGlyphValue(value);
 }
 
 // The key of a "key=value" line as the profile reader sees it; empty for
@@ -101,7 +170,10 @@
                 KeyFilter keep) {
     Lines* current = nullptr;
     std::size_t pos = 0;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // UTF-8 mark before the first line
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // UTF-8 mark before the first line
+      pos = 3;
+      utf8_ = true;
+    }
     while (pos < text.size()) {
       std::size_t end = text.find('\n', pos);
       if (end == std::string_view::npos) end = text.size();
@@ -128,8 +200,12 @@
     return it == sections_.end() ? nullptr : &it->second;
   }
 
+  // Whether the text is marked as UTF-8; otherwise a character is one byte.
+  bool Utf8() const { return utf8_; }
+
  private:
   std::unordered_map<std::string, Lines> sections_;
+  bool utf8_ = false;
 };
 
 // n of a lower-case "font<n>" key (n without leading zeros), or 0.
@@ -168,7 +244,8 @@
 // One font's keys, looked up as a profile lookup of its section would.
 class TFontKeys {
  public:
-  explicit TFontKeys(const TSectionIndex::Lines* lines) : lines_(lines) {}
+  // `utf8` tells how the characters of glyph values are stored.
+  TFontKeys(const TSectionIndex::Lines* lines, bool utf8) : lines_(lines), utf8_(utf8) {}
 
   bool Find(std::string_view key, std::string& value) const {
     if (lines_ == nullptr) return false;
@@ -180,11 +257,13 @@
     return Find(key, value_) && ParseProfileInt(value_, n) ? n : def;
   }
   std::int32_t Glyph(std::string_view key) const {
-    return Find(key, value_) ? ParseGlyphValue(value_) : 0;
+    if (!Find(key, value_)) return 0;
+    return utf8_ ? ParseUtf8GlyphValue(value_) : ParseGlyphValue(value_);
   }
 
  private:
   const TSectionIndex::Lines* lines_;
+  bool utf8_;
   mutable std::string value_;  // scratch, reused for every key
 };
 
@@ -350,7 +429,7 @@
       maps.push_back(maps[*same]);
     } else {
       maps.emplace_back();
-      ReadFontSection(TFontKeys(keys), maps.back());
+      ReadFontSection(TFontKeys(keys, sections.Utf8()), maps.back());
       if (keys != nullptr)
         bySection.emplace(std::move(lower), maps.size() - 1);
       else
@@ -364,6 +443,7 @@
 }  // namespace
 
 std::int32_t ParseGlyphValue(std::string_view value) {
+  // One byte is one character here; ParseUtf8GlyphValue reads longer ones.
   if (value.size() >= 2 && value[0] == '\\') return static_cast<unsigned char>(value[1]);
   if (value.size() >= 2 && value[0] == '$') {
     std::int64_t code = 0;
